The check on written pages is too lenient. It confirms that a page holds its own lines, but it accepts a page that also carries lines belonging to another page. A writer that piles earlier pages onto later ones would therefore still pass the three-page progress test and the test of the export formats. Those tests should fail when a page holds a whole line of another page. The second job in the progress test should also have its output file checked, because only its signals are checked today. The stricter page check needs cases of its own.

The tests that read several pages back all rest on `holdsLines`. It searches the squeezed page text for each expected line from the end of the previous match, and returns false only when a line is not found. That proves the lines are present and in order, but it says nothing about what else is on the page.

The tests that use it inherit this gap. The progress test compares the page count with 3 and then asks whether page 0 holds `firstPage`, page 1 `secondPage` and page 2 `thirdPage`. The export format test does the same with two pages. Neither asks whether a page holds lines that belong elsewhere, although the comment above the page constants says that `holdsLines` can tell the pages apart.

Take a writer that never clears its text buffer between pages. Page 1 comes out right, and page 2 holds the two lines of `firstPage` followed by the two of `secondPage`. Under the present lines the count is 2, `holdsLines(pages.at(0), firstPage)` is true, and `holdsLines(pages.at(1), secondPage)` is also true, because the search skips the leading text. The test passes on a file with duplicated content, which is a mistake that a writer working page by page could plausibly make.

I want one check that looks at all the pages together, because whether a line is foreign to a page can only be decided by knowing the other pages. `pageMismatch` takes the written pages and the expected ones. It compares the counts, requires each page to hold its own lines in order, and then looks for any line of any other expected page. For the example above it returns a text that begins "page 2 also holds a line of page 1", followed by the page's text.

Making `holdsLines` itself stricter is the obvious alternative, but it is the wrong place. It receives one page and one list of lines, so it cannot know which other text is foreign. Its question is also useful as it stands: the new check asks it once for a page's own lines and once for each single line of another page. I therefore leave its behaviour alone.

Another option is to require the squeezed page to equal its lines joined by spaces. That would also catch foreign text, but it would turn any stray mark from recognition into a failure. The present checks do not promise that recognition adds nothing at all, so I do not want to assert it here. Looking for whole foreign lines targets the mistake I care about without asking more of the engine than these tests already do.

This choice has a limit. A foreign line counts only when it is read exactly, so a copied line with a misread character would slip past the search. I accept that because the same exact match is already required of each page's own lines. If a line reads correctly on its own page, a copy of the recognised text reads correctly elsewhere too. One matching line is enough to reject the page, so a partial copy is caught as well.

The function returns a description instead of a bool. With a bool, each test would have to print the page itself and could not say which of the three conditions failed. With a string, a test compares the result with an empty `QString`, and a failure shows the page number and the text that was read. The count comparison comes first, so indexing `pages` and `expected` with the same `i` is safe when a page is missing.

In the progress test I read the file through `ocrreadback::writtenPages`, which the export format test already uses. It splits text output at form feeds and gives an empty list when the file cannot be opened, so a missing file is reported as 0 pages instead of 3. The present comment says that the writer ends each page with a form feed. Yet splitting the text at form feeds gives exactly 3 parts for three pages, so the form feeds stand between the pages. I correct that wording as I go.

The second job in the same test has a related hole. It writes to the same `output` as the first, and after it only the progress values and the setup count are compared. If that job reported 100 but left the file alone, the three pages of the first job would still be there and nobody would notice. Checking the file against `thirdPage` alone turns that into "3 pages instead of 1". The single expected page is right for both rows, because `pictures.last()` is the third picture whether or not the TIFF is used.

A check that guards other checks should be shown to reject what it is meant to reject, since the real writers should only ever give it good pages. I add a small data-driven test that feeds it page texts directly, with no recognition involved. It accepts two pages with their own lines. It rejects swapped pages, a second page that repeats the first, a first page that already holds one line of the second, a missing page and an empty extra page. The row with the repeated page is the one the old combination of count and `holdsLines` would let through, and so is the row with the early line.

The remaining risk is that the stricter check trips on correct output. No line is on two of the three page constants, and each picture is painted from one of them, so a correct page has no reason to contain another page's sentence. The page order and the page counts are required exactly as before. The worker and its writers need no change for this, and the extra cost is a few string searches and one more read of a small text file.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Each page's lines are different, so `holdsLines` can tell the pages apart in the written output.
+// No line is on two of these pages, so `pageMismatch` can tell which page a line in the written
+// output belongs to.
 const QStringList firstPage { QStringLiteral("The quick brown fox jumps over the lazy dog."),
     QStringLiteral("Pack my box with five dozen liquor jugs.") };
 const QStringList secondPage { QStringLiteral("Sphinx of black quartz, judge my vow."),
@@ -82,6 +83,29 @@
     return true;
 }
 
+// Says how the written pages differ from the expected ones. Empty when there are as many pages as
+// expected and each holds its own lines in order and no line of another page.
+QString pageMismatch(const QStringList& pages, const QList<QStringList>& expected)
+{
+    if (pages.size() != expected.size())
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(expected.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString& page = pages.at(i);
+        if (!holdsLines(page, expected.at(i)))
+            return QStringLiteral("page %1 lacks its lines: %2").arg(i + 1).arg(page);
+        // `holdsLines` passes over any other text, so lines of the other pages are looked for here.
+        for (int other = 0; other < expected.size(); ++other) {
+            if (other == i)
+                continue;
+            for (const QString& line : expected.at(other)) {
+                if (holdsLines(page, { line }))
+                    return QStringLiteral("page %1 also holds a line of page %2: %3").arg(i + 1).arg(other + 1).arg(page);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class OcrEngineTest : public QObject
@@ -89,6 +113,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void pageCheckTellsPagesApart_data();
+    void pageCheckTellsPagesApart();
     void progressFollowsPicturesAndPages_data();
     void progressFollowsPicturesAndPages();
     void unreadablePictureKeepsExistingFile();
@@ -132,6 +158,31 @@
     return path;
 }
 
+void OcrEngineTest::pageCheckTellsPagesApart_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<bool>("accepted");
+    const QString first = firstPage.join(QLatin1Char('\n'));
+    const QString second = secondPage.join(QLatin1Char('\n'));
+    QTest::newRow("own lines") << QStringList { first, second } << true;
+    QTest::newRow("swapped pages") << QStringList { second, first } << false;
+    // Each page holds its own lines in these two rows, but one of them holds foreign lines as well.
+    QTest::newRow("first page repeated on the second")
+        << QStringList { first, first + QLatin1Char('\n') + second } << false;
+    QTest::newRow("one line of the second page on the first")
+        << QStringList { first + QLatin1Char('\n') + secondPage.first(), second } << false;
+    QTest::newRow("page missing") << QStringList { first } << false;
+    QTest::newRow("empty page too many") << QStringList { first, second, QString() } << false;
+}
+
+void OcrEngineTest::pageCheckTellsPagesApart()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(bool, accepted);
+    // The check itself is tested on plain texts, without running recognition.
+    QCOMPARE(pageMismatch(pages, { firstPage, secondPage }).isEmpty(), accepted);
+}
+
 void OcrEngineTest::progressFollowsPicturesAndPages_data()
 {
     QTest::addColumn<bool>("twoFrameTiff");
@@ -173,19 +224,17 @@
     QCOMPARE(recorder.waitForJob(), expected);
     // One setup serves every picture in the job.
     QCOMPARE(engine.setups.load(), 1);
-    QFile written(output);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    // The text writer ends each page with a form feed, so there must be exactly three pages here.
-    const QStringList pages = QString::fromUtf8(written.readAll()).split(QLatin1Char('\f'));
-    QCOMPARE(pages.size(), 3);
-    QVERIFY2(holdsLines(pages.at(0), firstPage), qPrintable(pages.at(0)));
-    QVERIFY2(holdsLines(pages.at(1), secondPage), qPrintable(pages.at(1)));
-    QVERIFY2(holdsLines(pages.at(2), thirdPage), qPrintable(pages.at(2)));
+    // Form feeds stand between the pages of a text file, so exactly three pages must come back.
+    QCOMPARE(pageMismatch(ocrreadback::writtenPages(output, IOcrFrame::EXPORT_FILE_TEXT),
+                 { firstPage, secondPage, thirdPage }),
+        QString());
 
     // A second job reuses the engine without setting it up again.
     engine.startOcr(job({ pictures.last() }, output, IOcrFrame::EXPORT_FILE_TEXT));
     // A one-picture job gives each step once: 10 through 100 with a single 40 and a single 60.
     QCOMPARE(recorder.waitForJob(), progress({ 10, 20, 30, 40, 50, 60, 70, 80, 95, 100 }));
+    // The second job replaces the file; three pages here would be those of the first job.
+    QCOMPARE(pageMismatch(ocrreadback::writtenPages(output, IOcrFrame::EXPORT_FILE_TEXT), { thirdPage }), QString());
     QCOMPARE(engine.setups.load(), 1);
 }
 
@@ -330,11 +379,8 @@
     if (type == IOcrFrame::EXPORT_FILE_PDF)
         QCOMPARE(ocrreadback::pdfPicturePages(path), QList<int>({ 1, 2 }));
     // `writtenPages` splits each format into pages in its own way, and both pages must come back
-    // in order.
-    const QStringList pages = ocrreadback::writtenPages(path, type);
-    QCOMPARE(pages.size(), 2);
-    QVERIFY2(holdsLines(pages.at(0), firstPage), qPrintable(pages.at(0)));
-    QVERIFY2(holdsLines(pages.at(1), secondPage), qPrintable(pages.at(1)));
+    // in order, neither with a line of the other.
+    QCOMPARE(pageMismatch(ocrreadback::writtenPages(path, type), { firstPage, secondPage }), QString());
 }
 
 void OcrEngineTest::unknownTypesWriteWord_data()
